The boost stage's recovery check sends a NaN and a positive infinity back to back, and a failure reports just the boost value. Nobody can tell which input broke the stage or how long it stayed broken, and negative infinity is not tried. Check recovery from each of the three values separately, keep the existing pair, and have a failure name the input, sample, output and boost.

The present check runs the stage to rest on a constant input, then feeds a quiet NaN and, directly after it, a positive infinity into the same `b`. It then sends ten samples of 0.1 and expects a finite output for each. The message on failure is `boost` alone, so a broken stage at full boost prints a bare 1 next to the false `std::isfinite` result. That does not say which bad value caused the failure, which of the ten samples failed, or whether the output was NaN or infinite.

The back-to-back order also hides a real kind of fault. The output for the infinity is discarded, so if the stage needed one extra sample to recover from the NaN, the infinity would take that slot and the ten ordinary samples would still pass. The comment above demands finite output from the next ordinary sample on, but for a lone NaN this is never checked. Negative infinity is missing entirely, although a guard that compares only against an upper limit would let it through.

I want a small table of named inputs: NaN, +Inf, -Inf, and NaN followed by +Inf. The last entry keeps the sequence that is checked today, so no coverage is lost. Only adding text to the existing expectation would be shorter, but the message still could not separate the NaN from the infinity, because both have already gone in before the first check. Each case should start from its own copy of the settled stage. If all cases ran on `b` in turn, a state left broken by one would make the later ones fail too, and the message would blame the wrong input. Copying also avoids repeating the three-second run for every case.

Take boost 1 and a stage that keeps a negative infinity in a filter state. The present lines pass, because that value is never sent. With the table, the -Inf case fails, and for a NaN output on the first ordinary sample the message reads "output nan at sample 1 after -Inf, boost 1", give or take how the platform prints NaN. For a healthy stage the ten outputs are finite in all four cases. I expect the stage to pass as it stands, because `SK_OnePoleFilter` sends its state through `skFlushTinyOrInvalid`, which turns NaN and either infinity into 0.

I keep `EXPECT_TRUE` rather than an assertion that stops the test, so a failing run shows whether the stage stays broken for one sample or for all ten, and the remaining inputs are still tried. The outputs for the bad samples themselves stay unchecked, as the comment says. The table needs `<vector>`, and since the test names `std::numeric_limits` directly, I also include `<limits>` beside `<cmath>` instead of relying on another header, probably gtest's, to bring it in.

@@ -10,6 +10,8 @@
 #include "MorrelTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace morreltest;
 
@@ -130,10 +132,31 @@
 
         // What comes out for the bad samples themselves is left open, but from the next ordinary
         // sample on every output must be finite, so no filter may keep a NaN in its state.
-        b.processSample (std::numeric_limits<float>::quiet_NaN());
-        b.processSample (std::numeric_limits<float>::infinity());
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE (std::isfinite (b.processSample (0.1f))) << boost;
+        const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        struct BadInput { const char* name; std::vector<float> samples; };
+        const BadInput badInputs[] = {
+            { "NaN", { quietNaN } },
+            { "+Inf", { infinity } },
+            { "-Inf", { -infinity } },
+            { "NaN then +Inf", { quietNaN, infinity } },
+        };
+
+        for (const auto& bad : badInputs)
+        {
+            // Each case starts from its own copy of the settled stage, so one that fails to
+            // recover cannot make the next one fail.
+            MorrelBoostStage stage = b;
+            for (float x : bad.samples)
+                stage.processSample (x);
+
+            for (int i = 1; i <= 10; ++i)
+            {
+                const float out = stage.processSample (0.1f);
+                EXPECT_TRUE (std::isfinite (out))
+                    << "output " << out << " at sample " << i << " after " << bad.name << ", boost " << boost;
+            }
+        }
     }
 }
 
